The tests for choosing a part promise more than they check. The one that chooses the current part again says its files are gone, but only the die file is removed, so rereading the package or delay file would go unnoticed. After an unknown name, the part chosen before should stay, yet any non-null part passes. Make these tests check the small part's die, package pins and delay values at those points. Also check that a change of part drops the old pins, and that the earlier part loads properly again after a failed choice. The program's behaviour stays as it is.

The test that chooses a part twice has a comment saying that nothing is read the second time, because "the files are gone and it still succeeds". The line below it removes only small.die. A part has three files, and s.pkg and s.dly are still on disk when findPart runs again. The promise of the program is that selecting the current part again loads nothing, so the test covers about a third of what its comment claims.

Suppose loadPart skipped the die for the current part but still reread the package and delay files. Under the present lines, findPart("8403TQ144-2") finds s.pkg and s.dly in place, returns true and reports nothing, so both expectations pass and the fault stays hidden. With all three files removed, the same fault has nothing to open, so findPart should return false or leave a report, and the test fails. I assert the result of each std::filesystem::remove as well, because a misspelled file name would otherwise quietly bring the same gap back.

The loop over failed loads has a similar weakness. For the unknown name, with id 49424, the comment says that the part chosen before stays, but the check is only that currentPart() is not null. If an unknown name made the program fall back to some other part in the list, currentPart() would be non-null and the present check would pass. Comparing the name with "8403TQ144-2" catches that. The name alone is still not enough, because the comment also says that nothing is loaded, so the die, the pin map and the delay table have to be those of that part too.

Both places therefore need the same question answered: is 8403TQ144-2 the current part, with the contents of its own three files? The first test already asks most of it inline: the name, 48 cells per side, the part recorded by Die and by PackagePinMap, and hop_f at 1.25. I could copy those lines to each place, but the copies would drift apart. I prefer one fixture method, expectSmallPartLoaded, that takes over those checks without loosening any. It takes a short text for SCOPED_TRACE, since a failure inside a shared method otherwise does not say which call it came from.

The inline checks have one hole of their own. For the package they only compare PackagePinMap::currentPart(), which says whose map was loaded but nothing about its pins. The method also looks up "s1", expects position 0, and expects 48 positions per side. The position depends on the fixture's s.pkg placing S1 at the start of a side, which is probably so but has to be checked against the text that the fixture writes. The lower-case name is fine, because findPin ignores letter case.

The change to 8404PQ160-3 needs the opposite check. Today the test finds "m1" at position 63, which would also hold if the new pins were added on top of the old map. Loading a map starts from an empty one, so "s1" must no longer be found, and I expect exactly that. In the same place, position is declared without a value. If findPin failed, the comparison with 63 would read an indeterminate integer, so I start it at -1.

One more case belongs in the loop. When the package or delay file of 8404PQ160-3 is bad, the program has probably already replaced the die by the time it gives up. Choosing 8403TQ144-2 again must then really load it, not treat it as still in place. After the report checks, I choose it again and call the same method. A stale larger map would show 64 positions per side where 48 are expected. For the unknown name, the same step simply chooses the current part once more.

This second choice has to come after the checks on reports().back(), so that it cannot disturb them. None of the four cases should touch the small part's files, so I do not expect to have to write the data again first, though the cases that break a file need a look to confirm it. Only test code changes, and the loop still expects a null currentPart() after the cases other than the unknown name.

@@ -51,6 +51,23 @@
     for (Thing* p = it.first(); p != nullptr; p = it.next())
       names.push_back(static_cast<Part*>(p)->name().str());
     return names;
+  }
+
+  // 8403TQ144-2 is the current part, and the die, the package map and the delay parameters
+  // are those of its three files.
+  void expectSmallPartLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(currentPart(), nullptr);
+    EXPECT_EQ(currentPart()->name(), "8403TQ144-2");
+    EXPECT_EQ(Die::cellsPerSide(), 48);
+    EXPECT_EQ(Die::part(), currentPart());
+    EXPECT_EQ(PackagePinMap::currentPart(), currentPart());
+    EXPECT_EQ(PackagePinMap::positionsPerSide(), 48);
+    Side side;
+    int position = -1;
+    EXPECT_TRUE(PackagePinMap::findPin("s1", side, position));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(delayParameters().valueOf("hop_f"), 1.25f);
   }
 
   std::string dir_;
@@ -85,17 +102,14 @@
 
 TEST_F(PartListTest, ChoosingAPartLoadsItsThreeFiles) {
   ASSERT_TRUE(findPart(String()));   // the first part of the list
-  ASSERT_NE(currentPart(), nullptr);
-  EXPECT_EQ(currentPart()->name(), "8403TQ144-2");
-  EXPECT_EQ(Die::cellsPerSide(), 48);
-  EXPECT_EQ(Die::part(), currentPart());
-  EXPECT_EQ(PackagePinMap::currentPart(), currentPart());
-  EXPECT_EQ(delayParameters().valueOf("hop_f"), 1.25f);
+  expectSmallPartLoaded("chosen first");
   EXPECT_TRUE(reports().empty());
 
   // The current part again: nothing is read (the files are gone and it still succeeds).
-  std::filesystem::remove(dir_ + "/small.die");
+  for (const char* file : {"small.die", "s.pkg", "s.dly"})
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/" + file)) << file;
   EXPECT_TRUE(findPart(String("8403TQ144-2")));
+  expectSmallPartLoaded("chosen again without its files");
   EXPECT_TRUE(reports().empty());
 
   // Another part reloads all three, and what derives from the die follows it.
@@ -104,9 +118,10 @@
   EXPECT_EQ(Die::wireLength(Level(Level::LEVEL3)), 64);
   EXPECT_EQ(PackagePinMap::positionsPerSide(), 64);
   Side side;
-  int position;
+  int position = -1;
   EXPECT_TRUE(PackagePinMap::findPin("m1", side, position));
   EXPECT_EQ(position, 63);
+  EXPECT_FALSE(PackagePinMap::findPin("s1", side, position));   // the earlier part's pin
   EXPECT_EQ(delayParameters().indexOf("Hop_F"), -1);
   EXPECT_EQ(delayParameters().valueOf("FUDLY"), 3.0f);
 
@@ -143,12 +158,17 @@
     c.breakIt(dir_);
     clearReports();
     EXPECT_FALSE(findPart(String(c.name)));
-    // A name that is not in the list loads nothing, so the part chosen before stays.
-    if (c.id == 49424) EXPECT_NE(currentPart(), nullptr);
+    // A name that is not in the list loads nothing, so the part chosen before stays, with
+    // all that was loaded for it.
+    if (c.id == 49424) expectSmallPartLoaded("after an unknown name");
     else EXPECT_EQ(currentPart(), nullptr);
     ASSERT_FALSE(reports().empty());
     EXPECT_EQ(reports().back().id, c.id);
     EXPECT_EQ(reports().back().text, c.text);
+
+    // The part chosen before can be chosen again, whatever the failed choice had replaced.
+    EXPECT_TRUE(findPart(String("8403TQ144-2")));
+    expectSmallPartLoaded("chosen again after the failure");
   }
 }
 
